In the text table that `varnix ports` prints, columns fall out of line as soon as a description or manufacturer contains a character such as ® or é. The columns after it should line up with their titles for such devices too, because the table is meant to be read by eye.

The table is laid out in bytes but read in characters. Each entry in `widths` starts at `t.size()` and grows to the largest `r[c].size()`, and `print` pads a cell by `widths[c] - cells[c].size() + 2` spaces. The cells have already been converted to UTF-8 by then, as the comment above `widths` says, so a character outside ASCII counts as two or three bytes while a terminal normally shows it in one column. A cell that contains one gets too few spaces, and everything to its right shifts left.

Take the description "Café", which has 4 characters and 5 bytes, under the title "DESCRIPTION", which has 11 of each. Today the width is 11 and the cell gets 8 spaces, so the next cell starts after 12 characters, while the next title starts after 13. Counted in characters, the cell gets 9 spaces and both start after 13. A longer text such as "Logger® Cable", with 13 characters and 14 bytes, also inflates the column: its width becomes 14, the title is followed by 5 spaces and the cell by 2, which puts the next column at 16 and 15. With a width of 13 both land at 15.

I want one small helper that counts the bytes of a UTF-8 string that are not continuation bytes, and I use it for the widths and for the padding alike. Both have to change together: if the width were in characters and the cell length still in bytes, the unsigned subtraction could wrap around and ask for an enormous string. Measuring the Windows-1252 bytes before conversion would give the same counts, but `rows` holds only the converted text, so I would have to carry a second set of lengths. A full display-width table is more than this needs, since these texts come from Windows-1252, which has no double-width East Asian characters or combining accents.

Pure ASCII output stays the same, because both counts agree there. The comment that describes widths as byte counts has to change too. A test should print a device with an accented or ® description beside a plain one, and check that the manufacturer column starts at the same character position in the title line and in both rows.

@@ -14,6 +14,15 @@
 namespace vnx::cli {
 
 namespace {
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so "é" is 1 although it takes two bytes.
+std::size_t textWidth(const std::string& utf8) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
 
 // The device source is chosen at build time: the platform list when VNX_SERIAL_DEVICES is defined,
 // and otherwise the by-id serial devices.
@@ -66,18 +75,18 @@
     rows.push_back({std::to_string(p.com), p.device, common::cp1252ToUtf8(p.description),
                     common::cp1252ToUtf8(p.manufacturer), common::cp1252ToUtf8(p.serial)});
   // Each column's width starts at its title's length and grows to its longest cell. Widths are
-  // byte counts after UTF-8 conversion. Example: title "COM" (3) with cell "12" (2) keeps width 3.
+  // counted in characters, not bytes. Example: title "COM" (3) with cell "12" (2) keeps width 3.
   std::vector<std::size_t> widths;
-  for (const auto& t : titles) widths.push_back(t.size());
+  for (const auto& t : titles) widths.push_back(textWidth(t));
   for (const auto& r : rows)
-    for (std::size_t c = 0; c < r.size(); ++c) widths[c] = std::max(widths[c], r[c].size());
+    for (std::size_t c = 0; c < r.size(); ++c) widths[c] = std::max(widths[c], textWidth(r[c]));
   auto print = [&](const std::vector<std::string>& cells) {
     std::string line;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       line += cells[c];
       // Each cell except the last is padded to its column width plus two spaces: "12" in a width-3
       // column gets 3 spaces.
-      if (c + 1 < cells.size()) line += std::string(widths[c] - cells[c].size() + 2, ' ');
+      if (c + 1 < cells.size()) line += std::string(widths[c] - textWidth(cells[c]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::cout << line << '\n';
